The environment benchmarks trust their setup blindly. If the water surface ends up with the wrong material, if a sampler fails to take its material in the first frame, or if a sampler's frame step throws, the run either still prints a plausible timing for work that is not being done, or breaks off without naming the cause. Both benchmarks should check the scene before timing and, when it is unfit, report a benchmark error that says what went wrong instead of giving a figure. A sound scene should be timed as it is today.

The Harbour constructor ends with one call to engine.frame(kFrame), and the comment beside it states that every sampler takes its material there. Nothing verifies that statement. Both benchmark functions build a Harbour and go straight into their timing loops, and the visible result is a time and an item count of state.iterations() * kSamplers. That item count is the same whether the samplers compute waves or do nothing.

The failure is easy to miss because of how the engine treats hooks. Engine::guarded catches a std::exception thrown by a hook, logs it and carries on, so an onStart that fails during the first frame probably leaves just a log line behind. The sampler then has no material, and its frame step may well be cheaper than a real one. A benchmark that becomes faster because its subject is broken is worse than one that stops, since the number looks like an improvement.

The direct benchmark has the opposite weakness. It calls s->onFrame() without the engine in between, so nothing in its loop catches an exception. The exception leaves BM_WaterHeightFrameSteps, most likely ends the whole program, and does not say which buoy was responsible. Google Benchmark already offers the right channel for this, State::SkipWithError, which marks a benchmark as failed with a message and lets the others run.

I want the check to live in Harbour, because both benchmarks depend on the same scene. The constructor hands over to settle, which runs the first frame and records any fault in a string named problem; an empty string means the scene is fit. Throwing from the constructor would also work, but then each benchmark would need its own try block around the declaration, and the object would have to outlive that block. A small function, skipUnfit, passes the text to SkipWithError and tells the benchmark to return before its loop starts.

The useful evidence that a sampler took the material is the reference count of the MaterialPtr. WaterHeight keeps its material in a private shared pointer that is filled once at start, so I can't ask a sampler directly, but each successful start adds one holder. The surface needs care here: its slot probably keeps a reference too once it is resolved. If it were first resolved during the frame, that extra holder could hide one failed sampler. Therefore settle calls surface.sharedMaterial() first, compares the result with sea, and reads use_count() only afterwards.

Take one sampler out of the 1000 whose start fails. Today the frame logs the exception, the constructor finishes, and both benchmarks print times and count 1000 items per iteration. With the check, the count rises by 999 during the frame, which is below kSamplers, so problem begins with "only 999 of 1000 samplers took the material" and neither benchmark enters its loop. When all of them start, the count rises by 1000 and the check passes.

As a second case, suppose the surface resolves to a stand-in because its slot names a material that does not exist. Today every sampler would probably ride that stand-in and the figures would describe the wrong water. With the check, the comparison with sea fails before the first frame, and the message says that the surface does not draw with the expected material. I test identity rather than the name, because a stand-in could carry the same name.

The last check runs each sampler's onFrame once and catches std::exception, the same type the engine catches. A throw from the fourth sampler gives a message starting "buoy 3 fails its frame step: ", followed by what(). This matters for the whole-frame benchmark too, where the engine would otherwise swallow the exception in every iteration. The order is deliberate: a sampler removed during the first frame releases its material, so the count stops settle before it follows a pointer that is no longer valid.

The timed loops stay as they are. The additional round of frame steps happens during construction, outside the timing, and should only place the floats again for the same moment. What remains to confirm is that a sound scene leaves problem empty in both benchmarks, which rests on the first frame running every onStart, as the present comment promises. Emptying one buoy's targetMr, or misspelling the surface's material name, should then turn both benchmarks into errors with the matching message.

@@ -1,6 +1,8 @@
 // Environment: 1000 wave samplers riding one water surface — their frame steps alone, and a whole engine frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/render/gerstner_waves.h"
@@ -24,6 +26,8 @@
     // Borrowed pointers to components that live in the engine's scene, so they are good only as
     // long as the engine member is.
     std::vector<engine::Behaviour*> samplers;
+    // Why the samplers are not fit to be timed; empty when they are.
+    std::string problem;
 
     Harbour() {
         // The benchmark library may call a benchmark function several times, and each call builds
@@ -53,13 +57,50 @@
             h.targetMr = &surface;
             samplers.push_back(&h);
         }
-        engine.frame(kFrame);  // every sampler takes its material
+        settle(sea, surface);
+    }
+
+    // Runs the first frame, in which every sampler takes its material, and checks that the samplers
+    // really ride the waves of sea; what is wrong goes into problem.
+    void settle(const engine::MaterialPtr& sea, engine::MeshRenderer& surface) {
+        // Asked before the holders are counted, so that the surface's own hold on the material is
+        // not mistaken for a sampler's.
+        if (surface.sharedMaterial() != sea) {
+            problem = "the water surface does not draw with the material " + sea->name();
+            return;
+        }
+        const long holdersBefore = sea.use_count();
+        engine.frame(kFrame);
+        // The engine logs what a hook throws and goes on, so a sampler that failed to start shows
+        // here only as a missing holder.
+        const long takers = sea.use_count() - holdersBefore;
+        if (takers < kSamplers) {
+            problem = "only " + std::to_string(takers) + " of " + std::to_string(kSamplers) +
+                      " samplers took the material " + sea->name();
+            return;
+        }
+        for (size_t i = 0; i < samplers.size(); ++i) {
+            try {
+                samplers[i]->onFrame();
+            } catch (const std::exception& e) {
+                problem = "buoy " + std::to_string(i) + " fails its frame step: " + e.what();
+                return;
+            }
+        }
     }
 };
+
+// Reports a harbour that is not fit to be timed as the benchmark's error; true when it did.
+bool skipUnfit(benchmark::State& state, const Harbour& harbour) {
+    if (harbour.problem.empty()) return false;
+    state.SkipWithError(harbour.problem.c_str());
+    return true;
+}
 
 // Calls onFrame straight on the samplers, so none of the engine's work around a frame is counted.
 void BM_WaterHeightFrameSteps(benchmark::State& state) {
     Harbour harbour;
+    if (skipUnfit(state, harbour)) return;
     for (auto _ : state)
         for (engine::Behaviour* s : harbour.samplers) s->onFrame();
     state.SetItemsProcessed(state.iterations() * kSamplers);
@@ -70,6 +111,7 @@
 // child for each buoy.
 void BM_EngineFrameWithWaterHeights(benchmark::State& state) {
     Harbour harbour;
+    if (skipUnfit(state, harbour)) return;
     for (auto _ : state) harbour.engine.frame(kFrame);
     state.SetItemsProcessed(state.iterations() * kSamplers);
 }
